The toolbar tests check that a delete reaches both the table and the site file, but they stop there. Nothing covers taking a delete back, although the operator can undo it and relies on that to recover from a mistake. Please add coverage for undo: the deleted sites return to their old places with their name, address and keyword, in the table and in the file. Also cover an undo after a second delete, after an add, when the file cannot be written, and while the edit window shows the deleted site.

The delete checks today end at the moment the rows are gone. After the del command, `deleteTicked` compares the table and the file with the `left` list and checks that the current row equals `left.size()`. That proves the removal, but it says nothing about whether the removed sites can still be recovered, and recovery is what matters to somebody who ticked the wrong row.

I know from the program that `MainWindow` offers `undoDelete()`, and that `SiteList` keeps the rows of the latest delete and reports their number through `undoableCount()`. Its contract says that undo puts the rows back at their numbers and rewrites the file, and that a failed write leaves the undo possible. These promises are precise enough to test, so the expectations rest on them and not on guesses about the implementation.

The first need is a better way to read the file. `storedNames()` parses the bytes and then keeps every third string, so it drops the address and the keyword. An undo that restored the names but lost the keywords would pass a check built on it. I therefore split the parsing out into `storedValues()`, which returns all the strings, and let `storedNames()` pick the names from that list. Its result stays the same, because the loop after it still starts at index 0 and moves in steps of 3.

The second helper, `undoable()`, reads the count from the session's site list. I could write the chain of calls out at each check, but it is needed in most of the new cases, and a short name keeps the comparisons readable.

In `deleteTicked` I add one comparison: the number of sites that undo would bring back equals the number of ticked rows. For the row that ticks 2 and 4 of five sites this gives 2. For the empty table it gives 0, so a delete that removes nothing must not pretend that something can be restored.

The main new case is driven by data, because the interesting differences lie in where the gaps are. Take four sites with rows 1 and 4 ticked. Under the present lines, the same input to `deleteTicked` would end with s2 and s3 in the table and in the file, and the test would be over. Under the new lines, undo follows, and the table must read s1, s2, s3, s4 again. The file must hold the same 12 strings as before the delete.

That data row is useful because the two removed sites belong at opposite ends. An undo that only appended rows would give s2, s3, s1, s4, and the name comparison would fail. The neighbouring rows 2 and 3 catch an undo that brings both back in the wrong order. Ticking every row checks that undo can fill an empty table.

The table is checked beyond its names as well. For each row I compare the number column with the row number, and the address and keyword with the strings stored before the delete. Since each site takes three strings, the address of row 4 is at index 10 and its keyword at index 11. Comparing both the model and the file matters here, because a change that reaches only one of the two would otherwise look complete until the next start.

The second case pins down how far undo reaches. Of four sites, s4 is deleted first, and then s1 and s2 together, which leaves s3. One undo must give s1, s2, s3, without s4, because only the latest delete can be taken back. After that the count is 0, and a further undo must leave the table and the file as they are. Without this case, a site from an older delete could return unexpectedly and nobody would notice it here.

The third case puts an add between the delete and the undo. After s2 is deleted from three sites, a new site named n is entered through the add window. The contract ends the undo at the next delete, not at the next change of any kind, so undo has to give s1, s2, s3, n. This also shows that the restored row moves the later ones down and overwrites none of them.

The fourth case makes the write fail during the undo, with the same `SiteFile::setWriteHook()` that `failedSaveIsTakenBack` uses. The table must go back to s1 and s3, the file must keep its bytes, and the count must still be 1. A second undo with the hook cleared then succeeds. I clear the hook before the first comparison, because a failing `QCOMPARE` returns at once and would leave the static hook in place for later tests.

The opposite failure belongs in `failedSaveIsTakenBack` itself. When a delete cannot be saved, the row is already back in the table, so nothing may be left to undo. Otherwise an undo could insert the same site a second time. The check runs for the edit and add rows of that test as well, where the count is also 0, since no delete takes place there.

The last case concerns the edit window. Its neighbour test already changes the ticks and deletes the shown row while the window is open, but no test brings the shown row back. With s2 on show, a delete must make `editRow()` return 0, and undo must make it return 2 again. If I then confirm the typed text, it has to land in the restored row. I tick only that one row, so the window has no other row to move on to and closes after OK.

Some things I deliberately leave out. I do not check whether a restored row is still ticked, what the current row becomes, or which text appears when an undo fails. The declarations do not promise any of these, and a check on them would fix a guess as if it were a requirement. I also call `undoDelete()` directly and do not trigger the action with the shortcut, because the state of that action probably depends on the status bar, which is a separate concern.

The comment at the top of the file says that commands enter as key strings through `toolbarClicked()`. Undo has no toolbar key, so I extend that comment to name the exception. Nothing in the program itself has to change, because the new cases only use functions that are already public.

@@ -6,7 +6,8 @@
  * links and exits go to static handlers that record them in the test object. init() clears those
  * records and makes a new folder before each test function and data row, so counts never carry
  * over. The file has to be written before the window is built, as the window loads its sites while
- * it is constructed.
+ * it is constructed. Undoing a delete has no toolbar key; the tests of it call undoDelete(), and
+ * the table and the file are read back in the same way.
  */
 #include "LinkOpener.h"
 #include "MainWindow.h"
@@ -76,11 +77,18 @@
         return out;
     }
 
+    // Every string of the file as it lies on the disk now: name, address and keyword of the first
+    // site, then those of the second, and so on.
+    QStringList storedValues() const
+    {
+        return SiteFile::parse(SiteFile::decode(m_folder->readWebIni()));
+    }
+
     // The file's counterpart to names(): it reads the bytes from disk again and never asks the
     // window, so it shows what the next start would load.
     QStringList storedNames() const
     {
-        const QStringList v = SiteFile::parse(SiteFile::decode(m_folder->readWebIni()));
+        const QStringList v = storedValues();
         QStringList out;
         // A step of 3 lands on the name of each site: index 0 for the first, 3 for the second, 6
         // for the third.
@@ -95,6 +103,12 @@
     {
         for (int r : rows)
             setTicked(*form.model(), r, true);
+    }
+
+    // How many sites an undo would bring back now; 0 when there is nothing to take back.
+    static int undoable(MainWindow& form)
+    {
+        return form.session()->sites()->undoableCount();
     }
 
     // Issues the command and returns the window belonging to it. A key other than "add" or "edit"
@@ -233,6 +247,8 @@
         // After a delete the current row equals the number of sites left: 3 when two of five go, 0
         // when none remain.
         QCOMPARE(form->session()->currentRow(), left.size());
+        // Each removed site can be brought back, and a delete without ticks leaves nothing to undo.
+        QCOMPARE(undoable(*form), int(ticked.size()));
         SiteTableModel* m = form->model();
         // The number column has to be closed up again. When rows 2 and 4 of five go, s3 moves from
         // number 3 to 2 and s5 from 5 to 3.
@@ -242,6 +258,99 @@
         if (left.isEmpty())
             QCOMPARE(m_folder->readWebIni().size(), 0);
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // The gaps lie at different places, since an undo that only appended the rows would still
+    // bring back the right number of them.
+    void undoPutsDeletedRowsBack_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::newRow("middle row") << 3 << QList<int>{2};
+        QTest::newRow("first and last") << 4 << QList<int>{1, 4};
+        QTest::newRow("neighbours") << 4 << QList<int>{2, 3};
+        QTest::newRow("every row") << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("none ticked") << 2 << QList<int>{};
+    }
+    void undoPutsDeletedRowsBack()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, ticked);
+        auto form = startWith(count);
+        const QStringList namesBefore = names(*form);
+        const QStringList valuesBefore = storedValues();
+        for (int r : ticked)
+            setTicked(*form->model(), r, true);
+        form->toolbarClicked("del");
+        QCOMPARE(names(*form).size(), count - ticked.size());
+        form->undoDelete();
+        QCOMPARE(names(*form), namesBefore);
+        QCOMPARE(storedValues(), valuesBefore);
+        QCOMPARE(undoable(*form), 0);
+        // The other cells have to return with the name, and the numbers have to run on from 1.
+        SiteTableModel* m = form->model();
+        for (int r = 1; r <= m->rowCount(); ++r) {
+            QCOMPARE(cellText(*m, r, SiteTableModel::ColNumber), QString::number(r));
+            QCOMPARE(cellText(*m, r, SiteTableModel::ColUrl), valuesBefore.at((r - 1) * 3 + 1));
+            QCOMPARE(cellText(*m, r, SiteTableModel::ColKeyword), valuesBefore.at((r - 1) * 3 + 2));
+        }
+    }
+
+    // A second delete replaces what can be undone: s4, which went with the first, stays away.
+    void undoReachesOnlyTheLatestDelete()
+    {
+        auto form = startWith(4);
+        tick(*form, {4});
+        form->toolbarClicked("del");
+        QCOMPARE(undoable(*form), 1);
+        tick(*form, {1, 2});
+        form->toolbarClicked("del");
+        QCOMPARE(undoable(*form), 2);
+        QCOMPARE(names(*form), QStringList{"s3"});
+        // The second round has nothing left to take back and must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            form->undoDelete();
+            QCOMPARE(names(*form), QStringList({"s1", "s2", "s3"}));
+            QCOMPARE(storedNames(), QStringList({"s1", "s2", "s3"}));
+            QCOMPARE(undoable(*form), 0);
+        }
+    }
+
+    // Only the next delete ends the undo, an added site does not. The new site moves down to make
+    // room for the one that returns.
+    void undoAfterAddKeepsTheNewSite()
+    {
+        auto form = startWith(3);
+        tick(*form, {2});
+        form->toolbarClicked("del");
+        QWidget* window = openWindow(*form, "add");
+        for (const char* box : {"Text1", "Text2", "Text3"})
+            window->findChild<QLineEdit*>(QString::fromLatin1(box))->setText("n");
+        window->findChild<QPushButton*>("OKButton")->click();
+        QCOMPARE(names(*form), QStringList({"s1", "s3", "n"}));
+        form->undoDelete();
+        QCOMPARE(names(*form), QStringList({"s1", "s2", "s3", "n"}));
+        QCOMPARE(storedNames(), QStringList({"s1", "s2", "s3", "n"}));
+    }
+
+    // An undo the file cannot take leaves the site deleted in both places, and can be repeated
+    // once the file can be written again.
+    void failedUndoCanBeRepeated()
+    {
+        auto form = startWith(3);
+        tick(*form, {2});
+        form->toolbarClicked("del");
+        const QByteArray before = m_folder->readWebIni();
+        SiteFile::setWriteHook([](qint64) { return false; });
+        form->undoDelete();
+        // Cleared before the first comparison, so a failure here does not reach later tests.
+        SiteFile::setWriteHook({});
+        QCOMPARE(names(*form), QStringList({"s1", "s3"}));
+        QCOMPARE(m_folder->readWebIni(), before);
+        QCOMPARE(undoable(*form), 1);
+        form->undoDelete();
+        QCOMPARE(names(*form), QStringList({"s1", "s2", "s3"}));
+        QCOMPARE(storedNames(), QStringList({"s1", "s2", "s3"}));
     }
 
     // A change the site file cannot take is taken back from the table, and
@@ -288,6 +397,8 @@
         // A deleted row has to come back with its tick as well as its texts, so the operator can
         // simply repeat the command.
         QVERIFY(isTicked(*form->model(), 2));
+        // The row is back already: an undo on top of that would bring it in twice.
+        QCOMPARE(undoable(*form), 0);
         if (window)
             QVERIFY(window->isVisible()); // what was typed is still there to try again
     }
@@ -568,6 +679,27 @@
         QCOMPARE(storedNames(), QStringList({"s3", "s4"}));
     }
 
+    // The row on show is deleted and brought back while the window stays open. The window has to
+    // find it again, so that OK writes the typed name to that row.
+    void editFindsRowBroughtBackByUndo()
+    {
+        auto form = startWith(4);
+        tick(*form, {2});
+        form->toolbarClicked("edit");
+        QPointer<EditSitesWindow> dlg = form->editWindow();
+        QCOMPARE(dlg->editRow(), 2);
+        dlg->findChild<QLineEdit*>("Text1")->setText("typed");
+        form->toolbarClicked("del");
+        QCOMPARE(names(*form), QStringList({"s1", "s3", "s4"}));
+        QCOMPARE(dlg->editRow(), 0); // s3 has the number now, but it is not the row on show
+        form->undoDelete();
+        QCOMPARE(dlg->editRow(), 2);
+        dlg->okClicked(); // the only ticked row: the run ends here
+        QTRY_VERIFY(!dlg);
+        QCOMPARE(names(*form), QStringList({"s1", "typed", "s3", "s4"}));
+        QCOMPARE(storedNames(), QStringList({"s1", "typed", "s3", "s4"}));
+    }
+
     void editDialogReopenKeepsContents()
     {
         auto form = startWith(3);
